Writing a newly created key file is spelled out twice in the key store, once for temporary files and once for new containers: set mode 0600, write the content, close, and remove the file on failure. The two copies must be kept in step by hand, and they guard private keys. Keep that sequence in one place, with results, file modes and syncing to disk unchanged.

WriteTemp and CreateContainer obtain their descriptors differently, the first from mkostemp and the second from open with O_EXCL. From then on they do nearly the same work. Both call fchmod with 0600, both call WriteAll, both put close first in the condition so that it runs even after a failed write, and both unlink the file if anything went wrong. The order of the operands in that condition matters, because swapping them would leak the descriptor whenever ok is false. A rule like that should be written and explained once, whereas today only WriteTemp carries the comment about it.

The one real difference is fsync. WriteTemp calls it because its callers rename or link the result, and the final name must not end up on data that was not yet written out. CreateContainer does not call it. I want a pure refactor, so the shared function, FillNewFile, takes a sync argument: WriteTemp passes true and CreateContainer passes false. Syncing in both would save the parameter, but it would add a disk flush to container creation and a new way for it to fail, and that is a separate decision.

I also considered building CreateContainer on WriteTemp followed by link, which would refuse an existing name too. That replaces a single exclusive open with several steps and changes which system calls can fail, so it goes beyond removing duplication. Leaving the opening of the file to each function keeps the O_EXCL guarantee and the EEXIST check exactly where they are. FillNewFile therefore starts from a valid descriptor and the path to remove on failure, and it always closes that descriptor.

Take a new container on a full disk, where open succeeds but WriteAll returns false. At present ok is false, close runs, the path is unlinked and the result is StoreResult::Failed. With FillNewFile, close still runs first, the test close(fd) == 0 && ok is false, the path is unlinked and false becomes StoreResult::Failed. The name is free again, so a retry does not get Exists. For WriteTemp, suppose the write succeeds but fsync returns -1: today the temporary file is removed and the function returns "", and because sync is true there, the same happens afterwards. When every step succeeds, WriteTemp still returns the temporary name and CreateContainer still returns StoreResult::Ok.

The signatures of both functions stay as they are, so the CryptAcquireContext side, which acts on the StoreResult of CreateContainer, needs no change. The comments about the umask, the order of close and the reason for fsync have to move to where they now apply. A test should pin down that a new container has mode 0600 even under a restrictive umask such as 0277, and that creating the same name twice gives Ok and then Exists. A failed write is harder to provoke, but a small file size limit with SIGXFSZ ignored could check that no file remains.

@@ -112,6 +112,20 @@
     return ok;
 }
 
+// Gives the newly created file at path, open as fd, mode 0600 and its content; sync also flushes it
+// to disk. Always closes fd, and removes the file on failure.
+bool FillNewFile(int fd, const std::string &path, const Bytes &content, bool sync)
+{
+    // The umask can remove bits from the mode a file is created with; fchmod sets exactly 0600.
+    const bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, content.data(), content.size()) &&
+        (!sync || fsync(fd) == 0);
+    // close is the first operand so that it runs even when ok is false; its own error also counts
+    // as a failed write.
+    if (close(fd) == 0 && ok) return true;
+    unlink(path.c_str());
+    return false;
+}
+
 // Writes a temporary file of mode 0600 beside path; returns its name or "".
 std::string WriteTemp(const std::string &path, const Bytes &content)
 {
@@ -120,15 +134,9 @@
     // folder as path because rename and link cannot cross file systems.
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return "";
-    // fsync comes before the callers rename or link the file, so that a crash does not leave the
+    // The sync comes before the callers rename or link the file, so that a crash does not leave the
     // final name on data that was not yet written out.
-    const bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
-    // close is the first operand so that it runs even when ok is false; its own error also counts
-    // as a failed write.
-    if (close(fd) != 0 || !ok) {
-        unlink(tmp.c_str());
-        return "";
-    }
+    if (!FillNewFile(fd, tmp, content, true)) return "";
     return tmp;
 }
 
@@ -205,15 +213,9 @@
     // with the same name only one gets Ok.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno == EEXIST ? StoreResult::Exists : StoreResult::Failed;
-    const Bytes empty = ContainerBytes(nullptr);
-    // The umask can remove bits from the mode given to open; fchmod sets exactly 0600.
-    const bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, empty.data(), empty.size());
-    if (close(fd) != 0 || !ok) {
-        // Without this the name would stay taken, and a second attempt would return Exists.
-        unlink(path.c_str());
-        return StoreResult::Failed;
-    }
-    return StoreResult::Ok;
+    // A failure removes the file again. Otherwise the name would stay taken, and a second attempt
+    // would return Exists.
+    return FillNewFile(fd, path, ContainerBytes(nullptr), false) ? StoreResult::Ok : StoreResult::Failed;
 }
 
 StoreResult DeleteContainer(const std::string &name)
